A disk that is formatted as a whole, with no partition on it, is recorded today without any sign of what it holds. The file system is read for partitions only, so a data disk that carries XFS directly, or that is a bare member of a RAID or a volume group, looks the same as a blank one. Record the file system and its UUID on the disk itself when it has no partitions, as Internal properties like those of a partition. Disks that have partitions, disks on which udev found nothing, and removable media should be recorded as they are now.

The file system type and its UUID reach a recording through `PartitionReader::read`, which sets `property::FILE_SYSTEM` and `property::FILE_SYSTEM_UUID` on a `Volume`. A `Volume` exists only where `addPartitions` finds an entry below the disk's folder that has a partition number. For a disk without such entries `addPartitions` adds nothing and returns nothing, and `collectPartitions` goes on to the next disk. What udev knows about the disk as a whole is not looked at here.

That loses a common arrangement. Data disks are often formatted directly, and disks that belong to a software RAID or to LVM are often handed over whole. udev probes them exactly as it probes partitions, and it writes the result under the same keys into the disk's own database entry. So the information is available without root, in the place where this source already reads, and only the disk's entry has to be consulted.

Take a fixed disk `sdb` whose `dev` file holds `8:16` and whose entry `/run/udev/data/b8:16` contains `E:ID_FS_TYPE=xfs` and a line with `E:ID_FS_UUID=`. Today `addPartitions` runs through `/sys/block/sdb`, finds no partition, and the entry is never opened, so this source leaves no trace of XFS. With the change `addPartitions` returns false, the entry is read, and the disk gets `FileSystem` with the value `xfs` and `FileSystemUUID` with the UUID from the entry. A RAID member works the same way: its type is then `linux_raid_member`, which is what a partition in that role already gets.

I put the two properties on the disk and do not invent a `Volume` for it. A `Volume` here is named after its partition number, and its hardware locator ends in `/part:` and that number. A whole disk has no such number, so I would have to make one up, and the made-up volume would share the disk's `/dev/` name. Sources are expected to add properties to devices that another source found, and the disk is already at hand through its place in the recording.

The condition is that the disk has no partitions, not merely that udev reports a file system for it. An image written for both optical and disk boot can carry `iso9660` on the whole device and partitions as well. If such an image sits on a fixed disk `sdc` with a partition `sdc1`, `addPartitions` adds one volume and returns true, so the disk is left alone and the partition speaks for itself. Recording both would describe the same bytes twice and would change what such disks give today.

To know whether anything was added, `addPartitions` compares the size of the recording before and after its loop. A flag set inside the loop would do the same, but it would be one more thing to keep in step with the call to `add`. The source runs by itself between those two points, so growth of the recording can only come from volumes of this disk. The return value is the only difference for its single caller.

Setting the properties goes through `amend`, not `at`, because `amend` also marks the device as one that this source said something about. For the same reason `readWholeDisk` first checks that `E:ID_FS_TYPE=` has a value. A blank disk, or one with an empty partition table, normally has no such line, and it should not be marked by a source that has nothing to say. I accept that a UUID without a type would be ignored, since a probe that recognises a UUID has probably recognised the type too.

Partitions and whole disks now need the same two steps: finding the udev entry from the folder in sysfs, and copying the file system keys out of it. I move these into `udevEntry` and `readFileSystem` so that the path and the keys are spelled once. For a partition the result stays the same: `m_database` is still filled from `/run/udev/data/b` followed by the content of its `dev` file, and both properties keep their keys and the Internal category.

The Internal category matters for the disk as well. The file system belongs to the software, and reformatting a disk does not make it different hardware, so the properties must not appear among the SysInfo ones. `FileSystemUUID` counts as an identity wherever it stands, so the anonymous mode probably covers it on a disk too, but that deserves a quick check.

Several edge cases need no code of their own. When the udev database is absent, as it can be in a saved copy of `/sys` and `/proc`, the entry reads as empty text, no type is found and the disk stays as it is. Removable disks are filtered out by the `removable` check before either function is called, so the rule about media that can be taken out also covers whole-disk file systems. The comment at the top of the source speaks only of a file system in a partition, so it has to be widened. Whether the storage source already sets either key on a disk still has to be checked, though I expect it does not.

A test should use a saved folder with one fixed disk that has no partitions and an entry naming `xfs`, and expect both properties on the disk, Internal, with no `Volume` below it. A second disk with a partition and a type in both entries should show the file system on the volume only. A third disk with an entry but no `E:ID_FS_TYPE=` line should gain no property, and the first disk with `removable` set to `1` should gain none either.

@@ -1,8 +1,11 @@
 /// Partitions, each below its disk by its number in the partition table. Identity and label come from sysfs where the
 /// kernel shows them, else from what udev has written down; neither needs root.
 ///
-/// What is on a medium that can be taken out is not part of the machine. The file system in a partition is Internal: it
-/// belongs to the software.
+/// A disk without partitions may hold a file system as a whole, or be a member of a RAID or a volume group. Then the
+/// disk itself carries what a partition would: there is no other device for it.
+///
+/// What is on a medium that can be taken out is not part of the machine. The file system is Internal, on a whole disk
+/// as in a partition: it belongs to the software.
 
 #include <fmt/format.h>
 
@@ -32,6 +35,18 @@
     return {};
 }
 
+/// The entry of a block device in the database of udev; empty when there is none. `folder` is the device's in sysfs.
+std::string udevEntry(const RootFolder& root, const std::string& folder) {
+    return root.text("/run/udev/data/b" + root.text(folder + "/dev"));
+}
+
+/// Sets what udev found on a partition or on a whole disk: a file system, or the mark of a RAID or a volume group that
+/// the device is a member of.
+void readFileSystem(std::string_view entry, DeviceRecord& device) {
+    device.text(property::FILE_SYSTEM, lineValue(entry, "E:ID_FS_TYPE="), Category::Internal());
+    device.text(property::FILE_SYSTEM_UUID, lineValue(entry, "E:ID_FS_UUID="), Category::Internal());
+}
+
 /// What is known of one partition: its `uevent` in sysfs and its entry in the database of udev.
 class PartitionReader {
 public:
@@ -39,7 +54,7 @@
         : m_root(root),
           m_folder(std::move(folder)),
           m_event(root.text(m_folder + "/uevent")),
-          m_database(root.text("/run/udev/data/b" + root.text(m_folder + "/dev"))) {}
+          m_database(udevEntry(root, m_folder)) {}
 
     void read(DeviceRecord& volume) const {
         static constexpr std::uint64_t SECTOR = 512;
@@ -47,8 +62,7 @@
         volume.text(property::UUID, first("PARTUUID=", "E:ID_PART_ENTRY_UUID="));
         volume.text(property::LABEL, first("PARTNAME=", "E:ID_PART_ENTRY_NAME="));
         volume.text(property::PARTITION_TYPE, lineValue(m_database, "E:ID_PART_ENTRY_TYPE="));
-        volume.text(property::FILE_SYSTEM, lineValue(m_database, "E:ID_FS_TYPE="), Category::Internal());
-        volume.text(property::FILE_SYSTEM_UUID, lineValue(m_database, "E:ID_FS_UUID="), Category::Internal());
+        readFileSystem(m_database, volume);
     }
 
 private:
@@ -63,7 +77,9 @@
     std::string m_database;
 };
 
-void addPartitions(CollectContext& context, const std::string& disk, std::size_t place) {
+/// Adds the partitions of the disk at that place of the recording. False when it has none.
+bool addPartitions(CollectContext& context, const std::string& disk, std::size_t place) {
+    const std::size_t sizeBefore = context.recording.size();
     for (const std::string& name : context.root.list(DISKS + disk)) {
         const std::string folder = DISKS + disk + "/" + name;
         const auto number = name.starts_with(disk) ? context.root.number(folder + "/partition") : std::nullopt;
@@ -79,6 +95,16 @@
         PartitionReader(context.root, folder).read(volume);
         context.recording.add(std::move(volume));
     }
+    return context.recording.size() > sizeBefore;
+}
+
+/// Adds to a disk without partitions the file system that it holds as a whole. A disk that holds none is not amended:
+/// this source has nothing to say of it.
+void readWholeDisk(CollectContext& context, const std::string& disk, std::size_t place) {
+    const std::string entry = udevEntry(context.root, DISKS + disk);
+    if (!lineValue(entry, "E:ID_FS_TYPE=").empty()) {
+        readFileSystem(entry, context.recording.amend(place));
+    }
 }
 
 }  // namespace
@@ -91,7 +117,10 @@
     for (const std::string& disk : context.root.list(DISKS)) {
         const auto at = disks.find("/dev/" + disk);
         if (at != disks.end() && context.root.text(DISKS + disk + "/removable") != "1") {
-            addPartitions(context, disk, at->second);
+            // An image may have a file system of its own and partitions too: then the partitions tell enough.
+            if (!addPartitions(context, disk, at->second)) {
+                readWholeDisk(context, disk, at->second);
+            }
         }
     }
 }
